Several checks in the history window tests pass even when the behaviour they describe does not happen. The refresh test compares only row counts, so the first switch of viewing country expects the count that was already there. The new-turn check adds its record right before the refresh, so it cannot tell listing from the start from listing only what is new. The tests should fail when a rebuild is skipped, starts too late or lists the wrong records. They should also confirm that the opened page is empty before the every-turn export is checked.

The refresh test is meant to separate two behaviours of the window: adding new records to the listing, and throwing the listing away to start again. Most of its checks look at `itemCount()` alone. A count says how many rows there are, not which log records they stand for, so two different listings of the same length look identical to the test.

The clearest case is the viewing country. After the log is cleared and filled with three records, the listing has 3 rows. The test then sets `viewingCountry` to 1, refreshes and expects 3 rows again, under a comment that says the listing is rebuilt from the start. A window that updated its view mask but left the rows alone would satisfy both `viewMask() == 0x02` and the count. Only the later switch to country 0, which expects 2, notices anything.

The new-turn step in the page test has a similar hole. It sets the turn to 30, adds a record of turn 30 and refreshes once, then expects that record on page 3. Because the record is also the newest one in the log, a window that cleared its rows and went on from the last record it had looked at would list it too. The comment promises a listing from the start, but the data does not demand one.

I fix the first problem by comparing record indices. Each row carries the index of its log record, and `itemRecord` returns it, so a small fixture helper, `listedRecords`, can collect the indices from top to bottom. I prefer this to reusing `listedTurns`, because two records of the same turn would look alike there. `listedTurns` also follows the index to the record and reads `->turn`. If a refresh wrongly kept rows that point past the end of a shorter log, that read would probably go through a null pointer, and the test would crash instead of reporting a mismatch.

For the viewing country the data has to change as well as the comparison. In the refilled log I give the first record `sideMask` 0x01, so it belongs to country 0 alone, while the last one keeps 0x02 for country 1 alone. With no viewing country all three are listed, as indices 0, 1 and 2. Country 1 must then get 1 and 2, and country 0 must get 0 and 1. Under the present lines, a listing left untouched after the switch to country 1 gives 3 against an expected 3 and passes. Under the new lines it gives 0, 1, 2 against 1, 2 and fails. I also check that country 0 gives a view mask of 0x01, to match the existing check for country 1.

The same test already clears the `sideMask` of record 0 and shows that a plain refresh keeps its row, with a comment saying that only a rebuild would drop it. Nothing follows that comment up, because the log is cleared next. The window's contract says a changed turn starts the listing again, so I move the turn from 22 to 23, which stays on the same page, and expect records 1, 2 and 3. This covers a turn change without a page change. The shorter-log step then starts from three rows and ends with three rows, so a bare count would prove nothing there, while the indices 1, 2, 3 and 0, 1, 2 tell the two listings apart.

For the page test I put a refresh between adding the record and moving the turn. The first page is on show at that moment, so the record of turn 30 is passed over and the listing stays at turn 3. When the turn then becomes 30, the record is no longer new. A window that goes on from where it stopped shows an empty page 3, and the existing expectation of a single row of turn 30 fails as it should.

Two smaller places have the same weakness. When the combat box is checked again, the test says both kinds come back but only counts 4 rows. Comparing with indices 0 to 3 also establishes that each record is listed once and in log order. In the export test, the claim that every turn is written depends on the opened page not listing the exported records, and nothing checks that. At turn 23 the window should open on page index 2, and its listing should be empty with these filters, so I assert both right after `open(23)`.

No expectation becomes weaker. Where a count is replaced by a list of indices, the list fixes the length as well. The one count that differs is for country 1, which goes from 3 rows to 2 because its data now hides a record from that country. The two `listedCount()` checks stay as they are, since they cover how far the window has read.

The new expectations rest on the window's documented rules for starting again and on the mask filter the tests already use, so they should hold for the program as it stands. One point still has to be checked when the tests run: that a record with `sideMask` 0 is really dropped while the view mask is 0xFF. The existing comment claims it, but no present check confirms it.

@@ -62,6 +62,15 @@
         for (int i = 0; i < window->listView()->itemCount(); ++i)
             turns.push_back(s.historyRecord(uint32_t(window->listView()->itemRecord(i)))->turn);
         return turns;
+    }
+    // The log index each row stands for, top to bottom. The records themselves are not read, so
+    // rows wrongly kept from a longer log show up as a mismatch.
+    std::vector<int> listedRecords() const
+    {
+        std::vector<int> records;
+        for (int i = 0; i < window->listView()->itemCount(); ++i)
+            records.push_back(window->listView()->itemRecord(i));
+        return records;
     }
     std::vector<std::string> pageChoices() const
     {
@@ -116,9 +125,13 @@
     choosePage(0);
     EXPECT_EQ(window->page(), 0);
     EXPECT_EQ(listedTurns(), std::vector<int>({ 3 }));
-    // A new turn moves to the page that holds it and lists from the start.
+    // A record of turn 30 is passed over while the first page is shown.
+    add(30, 0);
+    refresh();
+    EXPECT_EQ(listedTurns(), std::vector<int>({ 3 }));
+    // A new turn moves to the page that holds it and lists from the start. The record is no longer
+    // new by then, so going on from the last record looked at would leave the page empty.
     s.turnBlock().turn = 30;
-    add(30, 0);
     refresh();
     EXPECT_EQ(window->page(), 3);
     EXPECT_EQ(selectedPage(), 3);
@@ -142,34 +155,41 @@
     // Only country 1 sees this record (sideMask 0x02).
     add(22, 28, 0x02);
     open(22);
-    EXPECT_EQ(window->listView()->itemCount(), 3) << "no viewing country: every record";
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1, 2 })) << "no viewing country: every record";
     EXPECT_EQ(window->listedCount(), 3);
 
     add(22, 0);
     refresh();
-    EXPECT_EQ(window->listView()->itemCount(), 4);
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1, 2, 3 }));
     EXPECT_EQ(window->listedCount(), 4);
     // A record already listed is not looked at again: only a rebuild would drop it.
     const_cast<HistoryRecord*>(s.historyRecord(0))->sideMask = 0;
     refresh();
-    EXPECT_EQ(window->listView()->itemCount(), 4);
-
-    // A shorter log is another game's: listed afresh.
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1, 2, 3 }));
+    // A new turn is such a rebuild, even when the page stays the same.
+    s.turnBlock().turn = 23;
+    refresh();
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 1, 2, 3 }));
+
+    // A shorter log is another game's: listed afresh. Only country 0 sees its first record
+    // (sideMask 0x01) and only country 1 its last.
     s.historyLog().clear();
-    add(21, 0);
+    add(21, 0, 0x01);
     add(22, 14);
     add(22, 28, 0x02);
     refresh();
-    EXPECT_EQ(window->listView()->itemCount(), 3);
-
-    // The viewing country changes the view mask: rebuilt from the start.
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1, 2 }));
+
+    // The viewing country changes the view mask: rebuilt from the start. Each of the two countries
+    // misses the other's record, so rows left as they were fit neither.
     s.turnBlock().viewingCountry = 1;
     refresh();
     EXPECT_EQ(window->viewMask(), 0x02);
-    EXPECT_EQ(window->listView()->itemCount(), 3);
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 1, 2 }));
     s.turnBlock().viewingCountry = 0;
     refresh();
-    EXPECT_EQ(window->listView()->itemCount(), 2);
+    EXPECT_EQ(window->viewMask(), 0x01);
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1 }));
 }
 
 TEST_F(HistoryWindow, TheCombatBoxHidesItsKindsAndRebuilds)
@@ -201,10 +221,10 @@
         kinds.push_back(s.historyRecord(uint32_t(window->listView()->itemRecord(i)))->kind);
     EXPECT_EQ(kinds, std::vector<int>({ 0, 15 }));
 
-    // A box stands for all its kinds: checked again, both come back.
+    // A box stands for all its kinds: checked again, both come back at their places in the log.
     harness::click(p.x, p.y);
     testing_lib::pump();
-    EXPECT_EQ(window->listView()->itemCount(), 4);
+    EXPECT_EQ(listedRecords(), std::vector<int>({ 0, 1, 2, 3 }));
 
     const Image image = clientImage(handle);
     saveShot(image, "history");
@@ -231,6 +251,9 @@
     s.settings().historyOption = int32_t(~(1u << 28));
     s.turnBlock().viewingCountry = 0;
     open(23);
+    // The opened page (turns 20 to 23) lists nothing, so no exported line can come from it.
+    EXPECT_EQ(window->page(), 2);
+    EXPECT_TRUE(listedRecords().empty());
     const std::string path = info.world.host("data/history.txt");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(window->writeText(platform::gamePathFromHost(path)));
